The test of the import dialog's Import button checks too little of the layout that it builds. It imports only a 2 x 5 custom grid and looks at the position of the last rectangle alone. The six fixed entries are never imported there, so a mix-up between two of them would go unnoticed. Please cover the layout from each fixed entry, including when the shared layout already holds something, and check every cell of the 2 x 5 grid. Cancel should also be shown to leave a filled layout alone. The tests should name layout entries instead of using bare index numbers.

The Import button is where the dialog hands its result to the rest of the program, because the imported pictures go into whatever rectangles the layout holds. ImportBuildsTheChosenLayoutAndCancelDoesNot chooses index 6, sets 2 rows and 5 columns, and clicks Import. It then checks a count of 10 and the LeftRatio and TopRatio of Rectangle(9). That is a thin sample of what the button can produce.

The first gap is in the grid itself. Index 9 is the last cell of a 2 x 5 grid whether the cells are filled row by row or column by column, so its left is 4/5 and its top is 1/2 in both orders. A layout filled in the wrong order would satisfy the present lines, although the pictures would land in the wrong sequence on the slide.

Index 1 shows the difference. Filled row by row it has left 0.2 and top 0, while filled column by column it would have left 0 and top 0.5. The present lines never read index 1, so both pass. With a check of every index i against column i % 5 and row i / 5, the second order fails at index 1.

The widths and heights are not read either. A grid with correct corners but cells of the wrong size would pass today. TLayoutFactory::Custom is documented as a grid without margins or gaps, so each of the 10 cells has to be 1.0 / 5 wide and 0.5 high. Those two expectations belong in the same loop as the positions.

The second gap is the fixed entries. The dialog is meant to build the layout of the chosen list entry, yet this test clicks Import only with the custom one selected. If the dialog built the right diagonal for the left diagonal entry, no check in this test would notice. Each of the six entries therefore needs its own Import.

For the expected rectangles of a fixed entry I can either write the fractions out or ask TLayoutFactory::Build for them. The exact fractions are the factory's business and probably have their own tests, and copying them here would tie a dialog test to margins it does not decide. What the dialog decides is which entry gets built, so comparing with the factory's result for the same TLayoutKind is the right question. The comparison can be exact, since both sides should come from the same calculation.

A comparison of two computed values can pass for a poor reason, for instance when both are empty. I therefore add an independent number per entry: one, two, two, two, three and four rectangles, which is how many pictures the entries' names promise. It costs one column in the table of cases.

The layout passed to the dialog is shared and outlives a single run. A fresh TLayout for each case would hide an Import that appends instead of replacing. I start the fixed-entry test from a 3 x 4 grid, which has 12 rectangles, and let all six runs import into the same fixture Layout. If the first run appended, it would leave 13 rectangles where 1 is expected.

The row and column fields deserve the same care. A user can pick the custom entry, enter 3 and 4, and then change to a fixed entry. The factory says that rows and columns count only for the custom layout, so each run enters that grid first and then chooses its fixed entry. The expected layout is built with 1 and 1, which makes it plain that the 3 and 4 must have no influence.

The header of the dialog says that one dialog serves one run, so I create a new TfrmImportPicture for every fixed entry instead of reopening the fixture's own. Its error callback appends to Errors, and the test expects Errors to stay empty. An exception raised while building then shows up with its text when the test fails, next to the wrong rectangles it leaves behind.

Cancel is checked today only with an empty layout, where a count of 0 afterwards says that nothing was built. It does not say that an earlier layout survives: a Cancel that cleared the layout would also give 0. After the grid import, Layout holds 10 rectangles, so the same test can cancel a second dialog on it and compare all fractions before and after. The empty case and its count of 0 remain.

Comparing layouts needs their fractions as plain values, so I add a small Ratios helper to the fixture. It returns left, top, width and height per rectangle in filling order, and std::array makes those values comparable and printable in a failure message. The grid test reads TShapeRect directly instead, because EXPECT_DOUBLE_EQ tolerates the rounding between two ways of computing a fraction.

Choosing an entry takes two steps here: setting the index of combLayout and calling combLayoutClick. The tests repeat that pair with the numbers 5, 6 and 2, and the Cancel block leaves the second step out. With more tests choosing entries, one ChooseLayout helper that takes a TLayoutKind is easier to read and harder to get half right. It performs the same two calls in the same order, so the icon, panel and number field tests still exercise what they did, and lkFourPicture, lkCustom and lkLeftDiagonal have the values 5, 6 and 2.

The test has to pin down three things: which layout each entry yields, the place and size of every cell in the grid, and that Cancel changes neither an empty nor a filled layout. I leave out importing as background, because the dialog's declarations do not say whether the layout is rebuilt in that mode, and a guess should not become an expectation. The dialog itself needs no change for any of this.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <gmock/gmock.h>
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -66,6 +67,23 @@
     }
 
     void Select(int Row) { Dialog.chklstFiles->setCurrentRow(Row); }
+
+    // Chooses an entry of the layout list: sets the index, then calls the click handler, which
+    // makes the dialog apply the entry.
+    static void ChooseLayout(TfrmImportPicture& Target, TLayoutKind Kind) {
+        Target.combLayout->setCurrentIndex(Kind);
+        Target.combLayoutClick();
+    }
+
+    // Left, top, width and height of every rectangle as fractions, in the order they are filled.
+    static std::vector<std::array<double, 4>> Ratios(const TLayout& Built) {
+        std::vector<std::array<double, 4>> Result;
+        for (int32_t i = 0; i < Built.RectangleCount(); ++i) {
+            const TShapeRect& Rect = Built.Rectangle(i);
+            Result.push_back({Rect.LeftRatio, Rect.TopRatio, Rect.WidthRatio, Rect.HeightRatio});
+        }
+        return Result;
+    }
 
     // Shows the entry's picture as a click on it does; errors go to Errors.
     void Preview(int Row) {
@@ -171,10 +189,8 @@
         return Pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     };
     EXPECT_EQ(Pixels(Dialog.PaintBox1->grab()), Pixels(Dialog.ImageList1[0]));
-    Dialog.combLayout->setCurrentIndex(5);
-    // The test calls combLayoutClick after setting the index to make the dialog apply the new
-    // layout, which repaints the box with icon 5.
-    Dialog.combLayoutClick();
+    // Applying the new layout repaints the box with icon 5.
+    ChooseLayout(Dialog, lkFourPicture);
     EXPECT_EQ(Pixels(Dialog.PaintBox1->grab()), Pixels(Dialog.ImageList1[5]));
 }
 
@@ -246,8 +262,7 @@
 }
 
 TEST_F(ImportPictureDialogTest, CustomShowsItsFieldsAndTheCountOfPicturesPerSlide) {
-    Dialog.combLayout->setCurrentIndex(6);
-    Dialog.combLayoutClick();
+    ChooseLayout(Dialog, lkCustom);
     EXPECT_TRUE(Dialog.pnlCustom->isVisible());
     EXPECT_FALSE(Dialog.pnlPic->isVisible());
     // The count is rows times columns: 1 x 1 at first, then 3 x 4 = 12.
@@ -256,16 +271,14 @@
     Dialog.spColumn->setValue(4);
     EXPECT_EQ(Dialog.labGrdCount->text(), "12 picture in one slide");
 
-    Dialog.combLayout->setCurrentIndex(2);
-    Dialog.combLayoutClick();
+    ChooseLayout(Dialog, lkLeftDiagonal);
     // Picking a fixed layout swaps the panels back.
     EXPECT_FALSE(Dialog.pnlCustom->isVisible());
     EXPECT_TRUE(Dialog.pnlPic->isVisible());
 }
 
 TEST_F(ImportPictureDialogTest, NumberFieldsStayWithinOneToTen) {
-    Dialog.combLayout->setCurrentIndex(6);
-    Dialog.combLayoutClick();
+    ChooseLayout(Dialog, lkCustom);
     // With two columns, the count label shows twice whatever value the row field reads.
     Dialog.spColumn->setValue(2);
     QLineEdit* Edit = Dialog.spRow->findChild<QLineEdit*>();
@@ -316,11 +329,40 @@
     EXPECT_TRUE(Dialog.PaintBox1->isVisible());
 }
 
+TEST_F(ImportPictureDialogTest, ImportReplacesTheSharedLayoutWithThatOfTheFixedEntry) {
+    const struct {
+        TLayoutKind kind;
+        std::size_t pictures; // as many as the entry's text promises
+    } Cases[] = {
+        {lkOnePicture, 1},    {lkTwoPicture, 2},   {lkLeftDiagonal, 2},
+        {lkRightDiagonal, 2}, {lkThreePicture, 3}, {lkFourPicture, 4},
+    };
+    // All runs share one layout, so each Import has to remove what was there before it.
+    TLayoutFactory::Custom(Layout, 3, 4);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE("entry " + std::to_string(C.kind));
+        TfrmImportPicture Run(Layout,
+                              [this](const std::exception& E) { Errors.push_back(E.what()); });
+        Run.show();
+        // A grid entered first must not count once a fixed entry is chosen.
+        ChooseLayout(Run, lkCustom);
+        Run.spRow->setValue(3);
+        Run.spColumn->setValue(4);
+        ChooseLayout(Run, C.kind);
+        Run.btnImport->click();
+        EXPECT_TRUE(Run.Accepted());
+        EXPECT_THAT(Errors, ElementsAre());
+        TLayout Expected;
+        TLayoutFactory::Build(Expected, C.kind, 1, 1);
+        EXPECT_EQ(Ratios(Layout).size(), C.pictures);
+        EXPECT_EQ(Ratios(Layout), Ratios(Expected));
+    }
+}
+
 TEST_F(ImportPictureDialogTest, ImportBuildsTheChosenLayoutAndCancelDoesNot) {
-    Dialog.combLayout->setCurrentIndex(6);
-    Dialog.combLayoutClick();
-    // Custom 2 x 5 gives 10 rectangles. The last, index 9, sits in the second of two rows and the
-    // fifth of five columns, so left is 4/5 and top is 1/2.
+    ChooseLayout(Dialog, lkCustom);
+    // Custom 2 x 5 gives 10 rectangles of equal size, filled row by row: index i sits in row
+    // i / 5 and column i % 5.
     Dialog.spRow->setValue(2);
     Dialog.spColumn->setValue(5);
     Dialog.btnImport->click();
@@ -328,16 +370,28 @@
     // Import also hides the dialog.
     EXPECT_FALSE(Dialog.isVisible());
     ASSERT_EQ(Layout.RectangleCount(), 10);
-    EXPECT_DOUBLE_EQ(Layout.Rectangle(9).LeftRatio, 4 * (1.0 / 5));
-    EXPECT_DOUBLE_EQ(Layout.Rectangle(9).TopRatio, 0.5);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        const int Row = i / 5;
+        const int Column = i % 5;
+        EXPECT_DOUBLE_EQ(Layout.Rectangle(i).LeftRatio, Column * (1.0 / 5));
+        EXPECT_DOUBLE_EQ(Layout.Rectangle(i).TopRatio, Row * 0.5);
+        EXPECT_DOUBLE_EQ(Layout.Rectangle(i).WidthRatio, 1.0 / 5);
+        EXPECT_DOUBLE_EQ(Layout.Rectangle(i).HeightRatio, 0.5);
+    }
 
     TLayout Untouched;
-    TfrmImportPicture Cancelled(Untouched, [](const std::exception&) {});
-    Cancelled.show();
-    // Choosing a layout and then cancelling leaves the dialog's layout empty and Accepted false.
-    Cancelled.combLayout->setCurrentIndex(5);
-    Cancelled.btnCancel->click();
-    EXPECT_FALSE(Cancelled.Accepted());
+    // Choosing a layout and then cancelling leaves Accepted false and the dialog's layout as it
+    // was, whether that is empty or still holds the grid imported above.
+    for (TLayout* Given : {&Untouched, &Layout}) {
+        const auto Before = Ratios(*Given);
+        TfrmImportPicture Cancelled(*Given, [](const std::exception&) {});
+        Cancelled.show();
+        ChooseLayout(Cancelled, lkFourPicture);
+        Cancelled.btnCancel->click();
+        EXPECT_FALSE(Cancelled.Accepted());
+        EXPECT_EQ(Ratios(*Given), Before);
+    }
     EXPECT_EQ(Untouched.RectangleCount(), 0);
 }
 
